The TouchSprite tests repeat themselves in ways that hide what each one is about. The centre of the usual button and the far point outside it are bare coordinates in test after test. The gesture table encodes its steps as letters, and a mistyped letter silently does nothing. It also carries an expected image that is the same for every gesture. The test for refused presses builds its button by hand although the fixture has a helper for that. Please tidy this so that each test reads as a gesture and its outcome. Keep all present cases, touched points and checks.

The fixture already has a `button` helper that builds the usual sprite, puts it at (200, 300), tags it 7 and adds it to `layer_`. The tests then write 200.0f and 300.0f again for almost every press, tap and release. Nothing in the code ties those numbers to the helper's `setPosition` call. A reader has to compare figures to learn that a press lands in the middle of the button.

The same applies to the point (500, 300), which two tests use as the place where the finger has left the button. It matters only because it is outside. A name can say that, while a pair of floats leaves the reader to work it out from the button's size.

The gesture table has a different kind of repetition. Each step is a pair of a `char` and a point, and the loop translates the letter with three separate `if` statements into `uitest::press`, `uitest::move` or `uitest::release`. The letters are a private code that exists only so that the loop can undo it, and the struct needs a comment to explain them.

That code also has a weak spot. If a step is written as `{'P', in}`, none of the three conditions holds, so the loop goes on without touching anything. For a case that expects an empty click list, such a typo would even pass. A test table should not be able to contain a step that quietly means nothing.

The last column of the table, `showingAfter`, reads "normal" in all six cases. It looks like something that varies between gestures, and it forces several entries to spread over five lines. The real claim is simpler: whatever the gesture was, the button ends up showing its normal image. One comparison with "normal" in the loop states that rule directly and checks exactly the same thing for each case.

Finally, the test for refused presses calls `createWithSpriteFrameName` and `setPosition` itself. It does so because it needs the sprite under a `holder` node, while the `button` helper always adds to `layer_`. The parent is the only real difference, so the helper should accept a parent and fall back to `layer_` when none is given. Existing calls of the helper then keep their meaning.

For the points I put `kCentre` and `kOutside` in the fixture, and `button` takes its position from `kCentre` too. If the usual button ever moves, the presses meant for its middle move with it. Points that belong to a single test, such as (205, 300) for the finger coming back or (600, 900) for the second finger, become local constants with names of their own, because sharing them would suggest a meaning they do not have.

The functions in `uitest` take two floats and a finger, so passing a named point would mean writing `kCentre.x, kCentre.y` each time. I add thin static wrappers `press`, `move`, `release` and `tap` to the fixture that take a `Vec2`. The first three keep the finger argument with its default of 1, so the test with two fingers can use them as well. I could instead add overloads next to the originals in the shared support header, but the need is local to this fixture and other tests do not have to change for it.

Because the wrappers are static, their addresses are plain function pointers. A step in the table can therefore hold the function itself next to the point, and the loop simply calls `act(at, 1)`. The finger has to be passed explicitly there, since default arguments do not apply to a call through a pointer. An enum with a `switch` would also be clearer than letters, but it would keep the translation step that I want to remove.

Take the case "release outside" as an example. Today its steps are `{'p', in}`, `{'m', out}` and `{'r', out}`, and the loop turns them into a press at (210, 310), a move to (400, 310) and a release at (400, 310). With the new table they are `{press, in}`, `{move, out}` and `{release, out}`, and the same three calls with the same coordinates and finger 1 reach the view. The expected clicks stay `{0, 7, true}`, `{1, 7, false}` and `{2, 7, false}`.

The mistyped step shows the difference. Under the present lines, `{'P', in}` compiles and sends no touch at all. With function pointers, a misspelled name such as `pres` does not compile, so the mistake is found before any test runs.

There is one small change of state to check in the test for refused presses. Its sprites come from the `button` helper now, so they carry tag 7 instead of the default tag. The test expects `layer_->clicks` to be empty and the sprite to be unselected, and neither depends on the tag. The images stay the same, because the call passes "btn_p" and a null disabled image just as the direct construction does. The sprite is still under `holder` before `c.prepare` runs, so the "parent hidden" case still finds the holder through `getParent()`.

The wrappers share their names with the functions in `uitest`, which deserves a look. Inside the fixture they call the qualified versions, so there is no recursion. In the test bodies an unqualified `move` finds the fixture's member first, and argument-dependent lookup does not apply once a class member is found. `setPosition` on the sprite accepts a `Vec2`, since `Node` declares that form beside the two-float one.

No new case is needed, because the behaviour of the button is not in question. What must stay pinned is what is pinned today: the six gestures with their exact click lists, the normal image after each one, the end of tracking, and the five ways a press can be refused. The coordinates that reach the view are the same before and after, so these checks keep their full strength.

@@ -48,15 +48,28 @@
         ui::setUiServices({});
         EngineTest::TearDown();
     }
+    // The middle of the usual button, and a point well to the right of it.
+    static constexpr e2d::Vec2 kCentre{200.0f, 300.0f};
+    static constexpr e2d::Vec2 kOutside{500.0f, 300.0f};
+
+    // The finger steps of uitest, taking a point, so that a test can name where the finger is.
+    static void press(const e2d::Vec2& at, int finger = 1) { uitest::press(at.x, at.y, finger); }
+    static void move(const e2d::Vec2& at, int finger = 1) { uitest::move(at.x, at.y, finger); }
+    static void release(const e2d::Vec2& at, int finger = 1) {
+        uitest::release(at.x, at.y, finger);
+    }
+    static void tap(const e2d::Vec2& at) { uitest::tap(at.x, at.y); }
+
+    // Adds the usual button to parent, or to layer_ when none is given.
     TouchSprite* button(SEL_ClickHandler handler, const char* pressed = "btn_p",
-                        const char* disabled = "btn_d") {
+                        const char* disabled = "btn_d", e2d::Node* parent = nullptr) {
         auto* sprite =
             TouchSprite::createWithSpriteFrameName("btn_n", pressed, disabled, layer_, handler);
-        sprite->setPosition(200.0f, 300.0f);
+        sprite->setPosition(kCentre);
         // This tag comes back as the second value of each recorded click, the 7 in the expected
         // lists.
         sprite->setTag(7);
-        layer_->addChild(sprite);
+        (parent != nullptr ? parent : layer_)->addChild(sprite);
         return sprite;
     }
     // Which image shows: "normal", "pressed", "disabled", or "none".
@@ -105,15 +118,19 @@
     EXPECT_FALSE(sprite->isSelected());
 }
 
-// A gesture, the clicks the raw handler hears and what the button shows.
+// A gesture and the clicks the raw handler hears.
 struct GestureCase {
+    // One of the fixture's press, move and release, and the point it happens at.
+    struct Step {
+        void (*act)(const e2d::Vec2&, int);
+        e2d::Vec2 at;
+    };
     const char* name;
-    bool answer;                                    // what the handler returns
-    std::vector<std::pair<char, e2d::Vec2>> steps;  // 'p'ress, 'm'ove, 'r'elease
+    bool answer;  // what the handler returns
+    std::vector<Step> steps;
     // Each click is event id, tag and inside: {2, 7, false} is a release outside the button with
     // tag 7.
     std::vector<Click> clicks;
-    std::string showingAfter;
 };
 
 TEST_F(TouchSpriteTest, ClickContractReportsEachStepOfTheTrackedFinger) {
@@ -122,28 +139,24 @@
     // The rectangle ends at x 250 and y 330, so this point is one unit within both limits.
     const e2d::Vec2 edge{249.0f, 329.0f};  // just inside the 100 x 60 rectangle
     const std::vector<GestureCase> cases = {
-        {"tap inside", true, {{'p', in}, {'r', in}}, {{0, 7, true}, {2, 7, true}}, "normal"},
+        {"tap inside", true, {{press, in}, {release, in}}, {{0, 7, true}, {2, 7, true}}},
         {"press at the edge",
          true,
-         {{'p', edge}, {'r', edge}},
-         {{0, 7, true}, {2, 7, true}},
-         "normal"},
-        {"press outside sends nothing", true, {{'p', out}, {'r', in}}, {}, "normal"},
+         {{press, edge}, {release, edge}},
+         {{0, 7, true}, {2, 7, true}}},
+        {"press outside sends nothing", true, {{press, out}, {release, in}}, {}},
         {"refused press is not tracked",
          false,
-         {{'p', in}, {'m', out}, {'r', out}},
-         {{0, 7, true}},
-         "normal"},
+         {{press, in}, {move, out}, {release, out}},
+         {{0, 7, true}}},
         {"drag out, back in, release inside",
          true,
-         {{'p', in}, {'m', out}, {'m', in}, {'r', in}},
-         {{0, 7, true}, {1, 7, false}, {1, 7, true}, {2, 7, true}},
-         "normal"},
+         {{press, in}, {move, out}, {move, in}, {release, in}},
+         {{0, 7, true}, {1, 7, false}, {1, 7, true}, {2, 7, true}}},
         {"release outside",
          true,
-         {{'p', in}, {'m', out}, {'r', out}},
-         {{0, 7, true}, {1, 7, false}, {2, 7, false}},
-         "normal"},
+         {{press, in}, {move, out}, {release, out}},
+         {{0, 7, true}, {1, 7, false}, {2, 7, false}}},
     };
     // All cases share the layer, so its record is cleared and its answer set before each gesture.
     for (const GestureCase& c : cases) {
@@ -151,15 +164,12 @@
         layer_->clicks.clear();
         layer_->answer = c.answer;
         TouchSprite* sprite = button(click_selector(uitest::ClickLayer::onClick_Raw));
-        for (const auto& [kind, at] : c.steps) {
-            if (kind == 'p') uitest::press(at.x, at.y);
-            if (kind == 'm') uitest::move(at.x, at.y);
-            if (kind == 'r') uitest::release(at.x, at.y);
-        }
+        for (const auto& [act, at] : c.steps) act(at, 1);
         // In the drag case the ids run 0, 1, 1, 2 while inside goes true, false, true, true:
         // leaving the button does not end the tracking.
         EXPECT_EQ(layer_->clicks, c.clicks);
-        EXPECT_EQ(showing(sprite), c.showingAfter);
+        // However the gesture went, the normal image is back at its end.
+        EXPECT_EQ(showing(sprite), "normal");
         // Holds for every gesture, whether the press was released, refused or missed the button.
         EXPECT_FALSE(sprite->isTracking());
         // A press that misses records no click, so lastSender would still be the button of an
@@ -177,14 +187,15 @@
 // outside and comes back on return.
 TEST_F(TouchSpriteTest, PressedImageFollowsTheFingerInAndOut) {
     TouchSprite* sprite = button(click_selector(uitest::ClickLayer::onClick_Guarded));
-    uitest::press(200.0f, 300.0f);
+    const e2d::Vec2 backInside{205.0f, 300.0f};
+    press(kCentre);
     EXPECT_EQ(showing(sprite), "pressed");
     EXPECT_TRUE(sprite->isSelected());
-    uitest::move(500.0f, 300.0f);
+    move(kOutside);
     EXPECT_EQ(showing(sprite), "normal");
-    uitest::move(205.0f, 300.0f);
+    move(backInside);
     EXPECT_EQ(showing(sprite), "pressed");
-    uitest::release(205.0f, 300.0f);
+    release(backInside);
     EXPECT_EQ(showing(sprite), "normal");
     EXPECT_EQ(layer_->performed, 1);
     // One entry for four steps: the guard plays the sound on the release inside, not on the press
@@ -196,9 +207,9 @@
 // refuses before it plays the sound.
 TEST_F(TouchSpriteTest, GuardedHandlerDoesNothingOnReleaseOutside) {
     button(click_selector(uitest::ClickLayer::onClick_Guarded));
-    uitest::press(200.0f, 300.0f);
-    uitest::move(500.0f, 300.0f);
-    uitest::release(500.0f, 300.0f);
+    press(kCentre);
+    move(kOutside);
+    release(kOutside);
     EXPECT_EQ(layer_->performed, 0);
     EXPECT_TRUE(sounds_.empty());
 }
@@ -207,13 +218,13 @@
     TouchSprite* sprite = button(click_selector(uitest::ClickLayer::onClick_Guarded));
     // The modal layer disables the input of layer_, which guardClick reads through isInputEnabled.
     layer_->addLayer(VkLayer::create(), true, 10);
-    uitest::press(200.0f, 300.0f);
+    press(kCentre);
     // The button's own listener still hears the press; the guard refuses it.
     ASSERT_EQ(layer_->clicks.size(), 1u);
     EXPECT_FALSE(sprite->isTracking());
     // The refused press left nothing tracked, so the release is dropped before the handler and the
     // count stays at one.
-    uitest::release(200.0f, 300.0f);
+    release(kCentre);
     EXPECT_EQ(layer_->clicks.size(), 1u);
     EXPECT_EQ(layer_->performed, 0);
     EXPECT_EQ(showing(sprite), "normal");
@@ -241,12 +252,10 @@
         // layer.
         auto* holder = e2d::Node::create();
         layer_->addChild(holder);
-        auto* sprite = TouchSprite::createWithSpriteFrameName(
-            "btn_n", "btn_p", nullptr, layer_, click_selector(uitest::ClickLayer::onClick_Raw));
-        sprite->setPosition(200.0f, 300.0f);
-        holder->addChild(sprite);
+        TouchSprite* sprite =
+            button(click_selector(uitest::ClickLayer::onClick_Raw), "btn_p", nullptr, holder);
         c.prepare(sprite);
-        uitest::tap(200.0f, 300.0f);
+        tap(kCentre);
         EXPECT_TRUE(layer_->clicks.empty());
         // A refused press must not leave the button marked as pressed either.
         EXPECT_FALSE(sprite->isSelected());
@@ -280,9 +289,9 @@
 // recorded click.
 TEST_F(TouchSpriteTest, DisablingDuringAPressEndsItOnRelease) {
     TouchSprite* sprite = button(click_selector(uitest::ClickLayer::onClick_Raw));
-    uitest::press(200.0f, 300.0f);
+    press(kCentre);
     sprite->setEnabled(false);
-    uitest::release(200.0f, 300.0f);
+    release(kCentre);
     EXPECT_FALSE(sprite->isTracking());
     EXPECT_FALSE(sprite->isSelected());
     // Comes from unselected, which goes through updateImagesVisibility for a disabled button
@@ -293,13 +302,14 @@
 
 TEST_F(TouchSpriteTest, OnlyTheTrackedFingerMovesAndReleases) {
     button(click_selector(uitest::ClickLayer::onClick_Raw));
-    uitest::press(200.0f, 300.0f, 1);
+    const e2d::Vec2 farAway{600.0f, 900.0f};
+    press(kCentre, 1);
     // Finger 2 goes down far outside the button, so neither its press nor its release may reach
     // the handler or end the press of finger 1.
-    uitest::press(600.0f, 900.0f, 2);
-    uitest::release(600.0f, 900.0f, 2);
+    press(farAway, 2);
+    release(farAway, 2);
     EXPECT_EQ(layer_->clicks.size(), 1u);
-    uitest::release(200.0f, 300.0f, 1);
+    release(kCentre, 1);
     // Finger 1 is still tracked after the other has gone, and its release is reported as ended,
     // inside.
     EXPECT_EQ(layer_->clicks.back(), (Click{2, 7, true}));
@@ -312,7 +322,7 @@
     TouchSprite* above = button(click_selector(uitest::ClickLayer::onClick_Raw));
     below->setTag(1);
     above->setTag(2);
-    uitest::tap(200.0f, 300.0f);
+    tap(kCentre);
     // Two clicks are the press and the release of the upper button; the lower one hears neither.
     ASSERT_EQ(layer_->clicks.size(), 2u);
     EXPECT_EQ(layer_->clicks[0].tag, 2);
@@ -321,7 +331,7 @@
     // A refused press goes on to the button below.
     layer_->clicks.clear();
     layer_->answer = false;
-    uitest::press(200.0f, 300.0f);
+    press(kCentre);
     // Again two clicks, but both are presses: the upper button refuses first, then the lower one
     // is asked.
     ASSERT_EQ(layer_->clicks.size(), 2u);
